The statistics view hides when a run has gone past one of the report's fixed stores. After a long run the interval, the CEP figures and a mean reference rest on the latest values alone, and strengths above the ceiling are counted at the ceiling, yet these numbers look like any others. Someone judging a receiver can take a partial figure for a whole-run one. The view should mark the figures and limit values affected, list each store that was passed with its count and effect, and point to that list beside the verdict. A run that passes no store should read exactly as today.

RunReport carries a BoundsReport with five counts: intervals dropped, positions dropped, satellites past the pool, strengths clamped and lines past the type table. The view uses none of them in the places that show the affected numbers. The interval cell is built from the label, the median and " ms", and the CEP cells from the label, the number and " m". A reader of the window therefore cannot tell a figure over the whole run from one over a window of it.

The loss is real because of how the values are stored. SampleStore keeps at most sampleWindow values, which is 131072, and each new value past that replaces the oldest. Its own description names the statistics that depend on it: the reference and errors of positions, and the median of intervals. At 10 Hz that window is about 3.6 hours, so an overnight run goes past it.

Take a run with positionsDropped at 5 and cep50M at 1.234. Today the position row says "CEP50 1.234 m", the same text it gives when nothing was dropped. With the change it says "CEP50 1.234 m *", and a row further down reads "Bounds", "positions", "dropped 5", "* position: latest 131072 only". The number itself is the same; what changes is that the reader learns what it covers.

I considered only adding the list of passed stores at the end. That is smaller, but it leaves the reader to work out which numbers a dropped position affects, and a limit's PASS would still stand next to an unqualified value. Marking the figures alone has the opposite fault, because a star with no explanation is a puzzle. The two parts belong together, so I do both.

For the mark I use a short suffix in the same cell rather than a colour or a cell of its own. The rows also become the window's plain text for a reader who cannot see colours, so a colour would be lost there. An extra cell would shift the ones after it into other columns. A suffix of a space and a star survives in both forms and keeps every column where it is.

The suffix goes through one helper, markedValue, which calls namedValue and then appends the mark. It appends only when the optional holds a number. If cep95M is empty, the cell shows a dash for a number that could not be computed, and a star on a dash would qualify nothing. Passing the star as part of the unit would make this depend on how namedValue treats the unit of a missing number, so I prefer to state the condition openly.

The reference needs its own condition. When reference.given is set, the latitude and longitude come from the user and no dropped position can change them. When it is not set, they are the mean of the fixes and rest on the window. So lat and lon carry the mark only when positions were dropped and the reference was not given. CEP50, CEP95, 2DRMS and max are errors of positions either way, so they carry it whenever positions were dropped.

Clamped strengths are different, since nothing is dropped there: a reading above maxStrength, which is 99, counts as 99. The count covers the whole run and does not say which table the reading came from. Starring individual signal rows would claim knowledge the report does not have, so I put the star on the "top-4 dB-Hz" heading. The tracked and used columns count satellites rather than strengths, so their headings stay plain.

Lines past the type table are counted as other, so a type first seen after the table filled up cannot appear among the rates, however frequent it becomes. The individual rates are still right for the types that are listed. The heading of that section is the honest place for the mark, and it becomes "Rate per type *" in that case.

The limits matter most, because they decide the verdict. limitTouched maps a LimitKey to the store it depends on: the two CEP limits to dropped positions, and the two top-4 medians to clamped strengths. With strengthsClamped at 3 and a top-4 L1 median of 41.5, the value cell goes from "41.500" to "41.500 *", while the result cell still says PASS or FAIL as the report judged it. The view should not second-guess that judgement.

I leave the gaps limit unmarked. The store's description speaks of the median of intervals and not of gaps, so gaps are probably counted as they happen, but that still has to be checked where the epochs are tallied. If they turn out to be counted over the window, one more case in limitTouched and a mark on the gaps cell would cover it. Until then a star there could be false.

The verdict row gets one more cell, "see Bounds", when any of the five counts is above zero. It follows the "live run" or "recording" cell, so it is the fourth of five columns and piles onto nothing. The pointer is needed because the list comes after the limits, where a low window may cut it off; cells below the area are still kept in the text. The same list can also push the note further down, by at most five rows and only in a run that passed a store. I save a row by putting "Bounds" in the label column of the first row, with no heading row above it.

Satellites past the pool get a row but no star, because they lack only strength percentiles and none of the figures marked here is a per-satellite percentile. I still list them: the list would be misleading if it left out one of the five counts. Each row is skipped when its count is zero, so a run inside all the stores produces no such row and no mark. The live window rebuilds this view from a refreshed report, so the marks show up once the counts do.

A test should first pin the quiet case: with every count at zero, the text has no star and no "Bounds". Then it should set one count at a time. With positionsDropped at 5, it should check the starred errors, a starred mean reference, an unstarred given reference and a cep95M that is empty and has no star. With strengthsClamped set, it should check the heading and a top-4 limit, and that a CEP limit beside it stays plain. With all five set, it should check that "Bounds" starts only the first of the five rows and that the note still comes last.

@@ -1,9 +1,10 @@
 /*
  * Lays the run report out as rows of cells through a RowWriter, which fills five columns in turn
  * and keeps both a drawing list and a tabbed plain text. buildStatisticsView writes the sections
- * in a fixed order: verdict, lines, rates per type, epochs and first fix, signals, position and
- * limits, then the optional note. Each helper ends its own rows. In a row with more cells than
- * columns, the extra cells pile into the last column.
+ * in a fixed order: verdict, lines, rates per type, epochs and first fix, signals, position,
+ * limits and the fixed stores the run went past, then the optional note. A figure that such a
+ * store touched ends in a star, which the bounds rows explain. Each helper ends its own rows. In a
+ * row with more cells than columns, the extra cells pile into the last column.
  */
 #include "statistics_view.h"
 
@@ -14,6 +15,8 @@
 
 #include "nmea/sat_table_names.h"
 #include "stats/limits.h"
+#include "stats/sample_store.h"
+#include "stats/satellite_strength.h"
 
 namespace {
 
@@ -24,6 +27,47 @@
 constexpr int typesShown = 8;
 
 constexpr int columnCount = static_cast<int>(std::size(columnLeft));
+
+// Ends a number that a passed bound touched; the bounds rows say in what way.
+constexpr char16_t boundMark[] = u" *";
+
+// True when the run went past any of the report's fixed stores.
+bool anyBoundPassed(const BoundsReport& bounds) {
+    return bounds.intervalsDropped > 0 || bounds.positionsDropped > 0 ||
+           bounds.satellitesPastPool > 0 || bounds.strengthsClamped > 0 ||
+           bounds.linesPastTypeTable > 0;
+}
+
+// As namedValue, with the mark after a number that a passed bound touched. The dash of a number
+// that cannot be computed never gets the mark.
+Cell markedValue(const char* label, const std::optional<double>& value, int decimals,
+                 const char* unit, bool touched) {
+    Cell cell = namedValue(label, value, decimals, unit);
+    if (touched && value) {
+        cell.append(boundMark);
+    }
+    return cell;
+}
+
+// Whether a passed bound touched the number a limit is judged on.
+bool limitTouched(LimitKey key, const BoundsReport& bounds) {
+    switch (key) {
+        case LimitKey::cep50MaxM:
+        case LimitKey::cep95MaxM:
+            return bounds.positionsDropped > 0;
+        case LimitKey::top4L1MedianMin:
+        case LimitKey::top4L5MedianMin:
+            return bounds.strengthsClamped > 0;
+        // Counts, the medians of tracked satellites and the first fix are not marked.
+        case LimitKey::fixAvailabilityMin:
+        case LimitKey::trackedL1MedianMin:
+        case LimitKey::checksumBadMax:
+        case LimitKey::gapsMax:
+        case LimitKey::ttffMaxS:
+            return false;
+    }
+    return false;
+}
 
 void verdictRow(const RunReport& report, RowWriter& out) {
     out.cell("Verdict");
@@ -35,6 +79,10 @@
                  report.pass ? passColor : failColor);
     }
     out.cell(report.live ? "live run" : "recording");
+    // The bounds rows come last and may lie below the area, so the first row points to them.
+    if (anyBoundPassed(report.bounds)) {
+        out.cell("see Bounds");
+    }
     out.endRow();
 }
 
@@ -66,7 +114,10 @@
         // Every fourth type starts a row with a label cell, blank after the first row, so the
         // types line up under the value columns.
         if (i % 4 == 0) {
-            out.cell(i == 0 ? "Rate per type" : "");
+            // Types past the full table cannot be listed, so the mark is on the label.
+            const char* const title =
+                report.bounds.linesPastTypeTable > 0 ? "Rate per type *" : "Rate per type";
+            out.cell(i == 0 ? title : "");
         }
         const SentenceTypeCount& type = lines.byType[order[i]];
         Cell cell;
@@ -102,7 +153,8 @@
     const std::optional<double> interval =
         epochs.intervalMedianMs ? std::optional<double>(static_cast<double>(*epochs.intervalMedianMs))
                                 : std::nullopt;
-    out.cell(namedValue("interval", interval, 0, " ms").c_str());
+    const bool windowed = report.bounds.intervalsDropped > 0;
+    out.cell(markedValue("interval", interval, 0, " ms", windowed).c_str());
     out.cell(namedCount("gaps", epochs.gaps).c_str());
     out.cell(namedCount("backwards", epochs.backwards).c_str());
     out.endRow();
@@ -133,11 +185,13 @@
 }
 
 // The bands, then each table that tracked anything.
-void signalRows(const SignalsReport& signals, RowWriter& out) {
+void signalRows(const SignalsReport& signals, const BoundsReport& bounds, RowWriter& out) {
     out.cell("Signals (median)");
     out.cell("tracked");
     out.cell("used");
-    out.cell("top-4 dB-Hz");
+    // The report does not say which table a clamped strength came from, so the heading has the
+    // mark for all of them.
+    out.cell(bounds.strengthsClamped > 0 ? "top-4 dB-Hz *" : "top-4 dB-Hz");
     out.endRow();
     // The two bands always get a row, even when nothing was tracked.
     signalRow(u"L1 band", signals.bands[0], out);
@@ -153,22 +207,25 @@
     }
 }
 
-void positionRows(const PositionReport& position, RowWriter& out) {
+void positionRows(const PositionReport& position, const BoundsReport& bounds, RowWriter& out) {
+    const bool windowed = bounds.positionsDropped > 0;
+    // A given reference does not depend on the positions kept; a mean of them does.
+    const bool meanWindowed = windowed && !position.reference.given;
     out.cell("Reference");
-    out.cell(namedValue("lat", position.reference.lat, 8).c_str());
-    out.cell(namedValue("lon", position.reference.lon, 8).c_str());
+    out.cell(markedValue("lat", position.reference.lat, 8, "", meanWindowed).c_str());
+    out.cell(markedValue("lon", position.reference.lon, 8, "", meanWindowed).c_str());
     // "given" when the reference was set, otherwise the label says the reference is the mean of
     // the fixes.
     out.cell(position.reference.given ? "given" : "mean of fixes");
     out.endRow();
     out.cell("Position");
     out.cell(namedCount("fixes", position.fixes).c_str());
-    out.cell(namedValue("CEP50", position.cep50M, 3, " m").c_str());
-    out.cell(namedValue("CEP95", position.cep95M, 3, " m").c_str());
+    out.cell(markedValue("CEP50", position.cep50M, 3, " m", windowed).c_str());
+    out.cell(markedValue("CEP95", position.cep95M, 3, " m", windowed).c_str());
     out.endRow();
     out.cell("");
-    out.cell(namedValue("2DRMS", position.drms2M, 3, " m").c_str());
-    out.cell(namedValue("max", position.maxErrorM, 3, " m").c_str());
+    out.cell(markedValue("2DRMS", position.drms2M, 3, " m", windowed).c_str());
+    out.cell(markedValue("max", position.maxErrorM, 3, " m", windowed).c_str());
     out.endRow();
 }
 
@@ -187,11 +244,45 @@
         out.cell(limitKeyName(result.limit.key));
         out.cell(result.limit.value.text);
         // The measured value with three decimal places, or the dash when it cannot be computed.
-        out.cell(namedValue("", result.value, 3).c_str());
+        // The mark does not change the result: the report has judged the value as it is.
+        const bool touched = limitTouched(result.limit.key, report.bounds);
+        out.cell(markedValue("", result.value, 3, "", touched).c_str());
         out.cell(result.pass ? "PASS" : "FAIL",
                  result.pass ? passColor : failColor);
         out.endRow();
     }
+}
+
+// A row for each fixed store the run went past: the store, how far past it, and what that means
+// for the report. A star starts the effect where the figures above carry the mark. A run within
+// every store adds no row.
+void boundsRows(const BoundsReport& bounds, RowWriter& out) {
+    bool first = true;
+    const auto row = [&](const char* store, const char* passed, std::uint64_t count,
+                         const Cell& effect) {
+        if (count == 0) {
+            return;
+        }
+        out.cell(first ? "Bounds" : "");
+        first = false;
+        out.cell(store);
+        out.cell(namedCount(passed, static_cast<std::int64_t>(count)).c_str());
+        out.cell(effect.c_str());
+        out.endRow();
+    };
+    const auto window = static_cast<unsigned long long>(sampleWindow);
+    Cell effect;
+    effect.format("* interval: latest %llu only", window);
+    row("intervals", "dropped", bounds.intervalsDropped, effect);
+    effect.format("* position: latest %llu only", window);
+    row("positions", "dropped", bounds.positionsDropped, effect);
+    effect.format("* top-4: above %d counted as %d", maxStrength, maxStrength);
+    row("strengths", "clamped", bounds.strengthsClamped, effect);
+    effect.assignAscii("* types: counted as other");
+    row("type table", "lines past", bounds.linesPastTypeTable, effect);
+    // No figure of this view is a satellite's percentile, so this effect has no star.
+    effect.assignAscii("no strength percentiles");
+    row("satellites", "past pool", static_cast<std::uint64_t>(bounds.satellitesPastPool), effect);
 }
 
 }  // namespace
@@ -204,9 +295,10 @@
     linesRow(report.lines, out);
     typeRows(report, out);
     epochRows(report, out);
-    signalRows(report.signals, out);
-    positionRows(report.position, out);
+    signalRows(report.signals, report.bounds, out);
+    positionRows(report.position, report.bounds, out);
     limitRows(report, out);
+    boundsRows(report.bounds, out);
     // A null or empty note adds no row.
     if (inputs.note != nullptr && inputs.note[0] != 0) {
         out.cell(inputs.note);
